Adding a transition treats a missing state name separately for named sources and for Any State. Each path repeats the warning, the bare -2 marker and the storing of the result. The -1 that means "no such name" is also the Any State source, so a small slip in either copy could turn a broken transition into one that fires from anywhere. Let the two kinds share one treatment of missing states in which a failed lookup cannot be mistaken for Any State. Also write the name search and the warning prefix once. Indices, warning texts and returned references must stay as they are.

AddTransition and AddAnyStateTransition do the same job with small differences. Each one fills an AnimatorTransition from FindState, checks for a negative index, logs a warning, marks the transition as broken, pushes it onto _transitions and returns the stored element. The differences are where the source comes from and how the warning describes the route. The rules about what a broken transition looks like are therefore written twice, and the explanation of those rules is split between the comments of the two functions.

The awkward part is the number -1. FindState returns it for a name it cannot find, and AnimatorTransition::kAnyState has the same value. A transition whose source lookup failed holds, until the check corrects it, exactly the source of a real Any State transition. The code handles this correctly today by overwriting from with -2, but that depends on both functions remembering to do it. Nothing in the types helps the next person who touches either one.

The consequence of forgetting would be unpleasant. With a mistyped source and a valid destination, a transition left at from = -1 would look like an Any State transition into a real state. AddTransition also resets to for this reason, because the destination may have been found even though the source was not. I want that reasoning to live in one place, next to the code that enforces it.

The obvious first idea is a shared function that takes two int indices and checks both for being negative. It does not work, because the legitimate source of an Any State transition is itself -1 and would be rejected. The function would need an extra flag saying that -1 is acceptable this time, which brings the ambiguity back as a parameter.

So I keep lookup results as std::optional<int> inside this file. An empty optional means the name is missing, and an optional holding -1 means Any State. The shared function, AppendTransition, then needs one test: both ends have a value, or the transition is broken. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and std::optional is available.

The optional comes from IndexOf, a small template over the container. The two lookups run the same loop, one over _states and one over _parameters, and both compare the name member of an element. IndexOf uses std::find_if with that same comparison, so the match is still exact and case-sensitive and the first element with the name still wins. Subtracting begin() works for both containers, because vector and deque iterators are random access.

FindState and FindParameter keep their int results, since other code relies on them. The Animator, for example, stores the result of FindState and uses -1 itself when it has no controller. Both functions become IndexOf followed by value_or(kNotFound), where kNotFound is -1. Changing their return type would alter the public interface for no benefit to callers, so the optional stays an internal matter.

Take a controller named "Card" with the states "Idle" at index 0 and "Hidden" at index 1. Today AddTransition("Gone", "Idle") first sets from to -1 and to to 0, then notices the negative source, warns, and finishes with from = -2 and to = -1. With the new code the source is an empty optional and the destination holds 0. AppendTransition takes the broken path and stores the same -2 and -1. The warning is still "AnimatorController 'Card' > transition 'Gone' -> 'Idle' names a missing state."

For Any State, AddAnyStateTransition("Idle") passes an optional that holds kAnyState and another that holds 0. Both have values, so the stored transition has from = -1 and to = 0, as it does now. AddAnyStateTransition("Gone") passes an empty destination, which gives -2 and -1 and the text "AnimatorController 'Card' > transition from Any State to 'Gone' names a missing state." The present code reaches the same pair, although there to is -1 only because FindState left it so.

The warning prefix with the controller's name is also assembled by hand in four places: the duplicate parameter, the missing default state and the two transition warnings. WarnAbout now builds it, and the callers supply only the part that differs. I have to be careful with quotes and spaces here, because the log offers a capture class meant for asserting on exact texts, and tests probably do that for some of these messages.

AddParameter and SetDefaultState move to the optional lookup as well, so the functions that warn about a missing or existing name ask the question in the same form. Their outcomes do not change. A second parameter of the same name still yields the index of the first one, and SetDefaultState still returns false without touching _defaultState when the state is missing.

The returned reference matters, because callers chain setters onto it. The merge card animation, for instance, calls If on the result of AddAnyStateTransition and later IfNot on the reference it kept. AppendTransition returns the element that emplace_back creates at the end of the deque, and appending to a deque does not invalidate references to existing elements. The broken transition is still stored too, so chained settings have somewhere to go. I also keep the present order, in which the warning is logged before the transition is stored.

One small cost is that the route description is now built for a valid transition too, whereas today those strings are assembled only when a lookup fails. Passing a callable would avoid it, but that complicates a function whose value is being easy to read. Controllers are built once and then shared between animators, so a few short strings per transition should not matter.

A test should pin down the collision directly. It would add a transition with a missing source and a valid destination, then check that from is neither kAnyState nor a state index and that to is -1. Beside it belongs a valid Any State transition whose from equals kAnyState, to show that an optional holding -1 is not taken for a failed lookup. The missing destination should be checked for both kinds, with the exact warning texts, along with duplicate names in the lookup so that the first match keeps winning.

@@ -9,6 +9,9 @@
  */
 #include "engine/AnimatorController.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/Log.h"
 
 namespace engine {
@@ -33,6 +36,48 @@
 
 namespace {
 
+// What FindState and FindParameter return for an unknown name. As the source of a transition the
+// same number means Any State, so lookups inside this file stay optional instead.
+constexpr int kNotFound = -1;
+
+// The source of a transition that names a missing state: neither a state nor Any State.
+constexpr int kBrokenSource = -2;
+
+// A linear search for an exact, case-sensitive match; the first one wins. Empty when no item has
+// the name.
+template <typename Container>
+std::optional<int> IndexOf(const Container& items, std::string_view name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [name](const auto& item) { return item.name == name; });
+    if (found == items.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+void WarnAbout(const std::string& controller, const std::string& problem) {
+    LogWarning("AnimatorController '" + controller + "' > " + problem);
+}
+
+// Stores a transition between two looked-up ends, where an empty one is a missing state. `route`
+// describes the ends in the warning.
+AnimatorTransition& AppendTransition(std::deque<AnimatorTransition>& transitions,
+                                     const std::string& controller, std::optional<int> from,
+                                     std::optional<int> to, const std::string& route) {
+    AnimatorTransition t;
+    if (from.has_value() && to.has_value()) {
+        t.from = *from;
+        t.to = *to;
+    } else {
+        WarnAbout(controller, "transition " + route + " names a missing state.");
+        // Kept, so the caller's chained settings have somewhere to go, but never taken: its
+        // source is no state. Both ends are set, so that one that was found does not remain.
+        t.from = kBrokenSource;
+        t.to = kNotFound;
+    }
+    return transitions.emplace_back(std::move(t));
+}
+
 // Shared by the six condition setters. Each call adds a condition rather than replacing one, so
 // Greater("x", 1).Less("x", 5) keeps both and describes a range.
 AnimatorTransition& AddCondition(AnimatorTransition& t, AnimatorConditionMode mode,
@@ -88,10 +133,9 @@
 // Names are unique across types: after AddFloat("Speed"), AddBool("Speed") returns the float's
 // index and the new type and default are discarded.
 int AnimatorController::AddParameter(AnimatorParameter parameter) {
-    if (int existing = FindParameter(parameter.name); existing >= 0) {
-        LogWarning("AnimatorController '" + _name + "' > parameter '" + parameter.name +
-                   "' already exists.");
-        return existing;
+    if (const std::optional<int> existing = IndexOf(_parameters, parameter.name)) {
+        WarnAbout(_name, "parameter '" + parameter.name + "' already exists.");
+        return *existing;
     }
     _parameters.push_back(std::move(parameter));
     // The new entry is last, so its index is the size less one: the third parameter gets 2.
@@ -143,48 +187,24 @@
 }
 
 bool AnimatorController::SetDefaultState(std::string_view name) {
-    int index = FindState(name);
-    if (index < 0) {
-        LogWarning("AnimatorController '" + _name + "' > no state '" + std::string(name) +
-                   "' to start in.");
+    const std::optional<int> index = IndexOf(_states, name);
+    if (!index.has_value()) {
+        WarnAbout(_name, "no state '" + std::string(name) + "' to start in.");
         // On failure the previous default stays in force.
         return false;
     }
-    _defaultState = index;
+    _defaultState = *index;
     return true;
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    AnimatorTransition t;
-    t.from = FindState(from);
-    t.to = FindState(to);
-    if (t.from < 0 || t.to < 0) {
-        LogWarning("AnimatorController '" + _name + "' > transition '" + std::string(from) +
-                   "' -> '" + std::string(to) + "' names a missing state.");
-        // Kept, so the caller's chained settings have somewhere to go, but
-        // never taken: its source is no state.
-        t.from = -2;
-        // Needed when just the source was missing, since the destination would otherwise keep a
-        // valid index.
-        t.to = -1;
-    }
-    _transitions.push_back(std::move(t));
-    return _transitions.back();
+    return AppendTransition(_transitions, _name, IndexOf(_states, from), IndexOf(_states, to),
+                            "'" + std::string(from) + "' -> '" + std::string(to) + "'");
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
-    AnimatorTransition t;
-    t.from = AnimatorTransition::kAnyState;
-    t.to = FindState(to);
-    if (t.to < 0) {
-        LogWarning("AnimatorController '" + _name + "' > transition from Any State to '" +
-                   std::string(to) + "' names a missing state.");
-        // FindState's -1 for a missing name equals kAnyState, so a broken transition is marked
-        // with -2 to keep it apart from a real Any State one. The destination is already -1 here.
-        t.from = -2;
-    }
-    _transitions.push_back(std::move(t));
-    return _transitions.back();
+    return AppendTransition(_transitions, _name, AnimatorTransition::kAnyState,
+                            IndexOf(_states, to), "from Any State to '" + std::string(to) + "'");
 }
 
 // The pointer leads into the stored state, so changes apply directly. Renaming it leaves existing
@@ -194,23 +214,12 @@
     return index >= 0 ? &_states[index] : nullptr;
 }
 
-// A linear search for an exact, case-sensitive match; the first one wins.
 int AnimatorController::FindState(std::string_view name) const {
-    for (std::size_t i = 0; i < _states.size(); ++i) {
-        if (_states[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_states, name).value_or(kNotFound);
 }
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (std::size_t i = 0; i < _parameters.size(); ++i) {
-        if (_parameters[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOf(_parameters, name).value_or(kNotFound);
 }
 
 }  // namespace engine
